The plug-in bundle test only renders in the one situation where rendering is supposed to work: resources allocated, output bus 0, 512 frames. It says nothing about calls the unit cannot serve. Please have the test check, on the unit loaded from the bundle, that a render is refused before resources are allocated, after they are deallocated, for an output bus the unit lacks, and for more frames than it was allocated for. A refused call must not ask the host for input, and the unit must still render after refusals made while it is allocated. The existing render checks stay.

The helper `render` is written for a single outcome. It always passes 0 as the output bus, expects `plat::noErr` inside itself and hands back nothing but the left channel. The test calls it once with 512 frames, between `allocateRenderResources` and `deallocateRenderResources`. A call that ought to fail cannot go through this helper, because the helper would report the correct refusal as a test failure.

That leaves out half of what a host depends on. `plat::AUAudioUnit::renderBlock` promises to refuse a call when resources are not allocated, when the output bus does not exist, or when the frame count exceeds what the unit was allocated for, and to do so before the subclass's own block sees the call. Here the unit comes out of the built plug-in, so its overrides of allocation, buses and frame limits take part in that promise. An override that forgot to call the base deallocation, for example, would go unnoticed today.

The helper therefore has to report what happened and leave the judgement to its caller. I make it return a small struct with the status, the number of times the input block ran and the left output. It also takes the output bus as a parameter with a default of 0, so the ordinary call stays as short as it is. The `plat::noErr` expectation moves out to the test, next to the other checks on the successful render, so no check is lost.

The pull count is what separates an early refusal from a late one. A status other than `plat::noErr` alone would also come from a unit that pulled its input, started processing and then gave up. With the count, a refusal must show an error and 0 pulls. The same count must be above 0 for the successful render. Without that check, a counter that never moved would make every refusal look clean. The input block already captures by reference, so counting needs one local variable and one increment, and the comment on what the block holds has to mention it.

I compare the refusals with `plat::noErr` and do not pin particular error codes. The promise is that the call is refused, and which status goes with which reason is probably better pinned by tests of the base class. I also assert nothing about the output buffers after a refusal, because nothing I know of promises whether they are cleared or left alone.

The limits come from the unit itself. The missing bus is `outputBusses().count()`, the first index past the end, so a unit with one output bus is asked for bus 1. The oversized call uses `maximumFramesToRender() + 1`. If the unit keeps the base default of 4096, that is 4097 frames, and the helper sizes its vectors and the 16388-byte buffers from the same number. A wrongly accepted call would therefore still write into storage that is large enough. Hard-coding either number would break the test as soon as the plug-in chose a higher limit.

Take the call with 512 frames on bus 0 before allocation. With the present helper, a correct unit returns an error, the `EXPECT_EQ` inside `render` fails, and the caller receives 512 zeros with no status to look at. With the new helper, the caller receives a nonzero status, 0 pulls and those same zeros, and `expectRefused` accepts the result. For the 512-frame call after allocation, the status is `plat::noErr`, the pull count is at least 1, and the samples go through the same finiteness and 0.01 checks as now.

Order matters in the test. The first refusal has to come before `allocateRenderResources`, and the last one after `deallocateRenderResources`. The missing bus and the oversized call belong between the two, because otherwise the lack of resources alone would explain the refusal. After those two I render 512 frames again and expect `plat::noErr`, which shows that a refused call does not leave an allocated unit unusable. Each call to `render` asks for a fresh render block, so the early refusal does not hand an old block to the later renders.

I considered a separate test for the refusals. It would have to load the bundle a second time, and it would lose the direct contrast between refused and served calls on one unit, so I keep them in the existing sequence. All four refusals share one small function, so `SCOPED_TRACE` carries a short description of the situation. Without it, a failure would point at the same line whichever case broke.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Renders `frames` of a sine through the unit, both channels, and returns the left output.
-std::vector<float> render(plat::AUAudioUnit& unit, std::uint32_t frames) {
+// What one render call gives back.
+struct Rendered {
+    plat::AUAudioUnitStatus status;
+    unsigned pulls; // how often the unit asked for input
+    std::vector<float> left;
+};
+
+// Renders `frames` of a sine through the unit's output bus `bus`, both channels. The status is the
+// caller's to check: some calls are meant to be refused.
+Rendered render(plat::AUAudioUnit& unit, std::uint32_t frames, plat::NSInteger bus = 0) {
     // The input is a sine of amplitude 0.5 stepping 0.13 radians per frame, so it peaks near 0.5.
     std::vector<float> input(frames), left(frames), right(frames);
+    unsigned pulls = 0;
     for (std::uint32_t i = 0; i < frames; ++i) input[i] = 0.5f * float(std::sin(0.13 * i));
     // The block copies the first n input frames into every buffer the unit asks for, so each input
-    // channel gets the same sine. It holds `input` by reference and is only called during the
-    // render call below.
+    // channel gets the same sine, and counts its calls. It holds `input` and `pulls` by reference
+    // and is only called during the render call below.
     const plat::AURenderPullInputBlock pull = [&](auto*, auto*, plat::AUAudioFrameCount n, plat::NSInteger,
                                                   plat::AudioBufferList* list) {
+        ++pulls;
         for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c)
             std::copy_n(input.begin(), n, static_cast<float*>(list->mBuffers[c].mData));
         return plat::noErr;
@@ -33,9 +43,17 @@
     out.mBuffers[1] = {1, frames * 4, right.data()};
     plat::AudioTimeStamp time;
     plat::AudioUnitRenderActionFlags flags = 0;
+    const auto status = unit.renderBlock()(&flags, &time, frames, bus, &out, nullptr, &pull);
     // Both channels are rendered, but only the left one is returned.
-    EXPECT_EQ(unit.renderBlock()(&flags, &time, frames, 0, &out, nullptr, &pull), plat::noErr);
-    return left;
+    return {status, pulls, left};
+}
+
+// Expects an error for a call the unit cannot serve, given before any input is asked for.
+void expectRefused(plat::AUAudioUnit& unit, std::uint32_t frames, plat::NSInteger bus, const char* when) {
+    SCOPED_TRACE(when);
+    const Rendered refused = render(unit, frames, bus);
+    EXPECT_NE(refused.status, plat::noErr);
+    EXPECT_EQ(refused.pulls, 0u);
 }
 
 TEST(PlugInBundle, InstantiatesThroughItsRecordRendersAndFindsItsPresets) {
@@ -65,12 +83,25 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(listed, expected);
 
+    expectRefused(*unit, 512, 0, "before render resources are allocated");
     ASSERT_TRUE(unit->allocateRenderResources().ok());
-    const auto left = render(*unit, 512);
+    const Rendered served = render(*unit, 512);
+    EXPECT_EQ(served.status, plat::noErr);
+    // The unit pulls its input through the counting block, so a count of 0 means something above
+    // and below.
+    EXPECT_GT(served.pulls, 0u);
+    const auto& left = served.left;
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::isfinite(v); }));
     // Well above silence: the sine reaches the output rather than zeros.
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+
+    // The limits are the unit's own: the first bus index past its last, one frame past its most.
+    expectRefused(*unit, 512, plat::NSInteger(unit->outputBusses().count()), "on a bus the unit lacks");
+    expectRefused(*unit, unit->maximumFramesToRender() + 1, 0, "for more frames than allocated for");
+    // A refused call does not keep the unit from serving the next one.
+    EXPECT_EQ(render(*unit, 512).status, plat::noErr);
     unit->deallocateRenderResources();
+    expectRefused(*unit, 512, 0, "after render resources are deallocated");
 
     bool delivered = false;
     // `delivered` is true only if the callback runs on the main thread, which the main run loop
